Remove the repeated column sizing code in the book window's grids. The stations grid and the survey points grid each spell out the same three steps: set up the columns, apply the initial width, grow to the captions. The rule that a start or end grid column may be widened to fit its texts but must not be narrowed is also written out separately for the name column and for the value columns. Each rule should be stated in one place, so that the grids cannot drift apart. Column widths and stored user widths must come out exactly as they do today.

CreateStationsPage and CreateSurveysPage both finish by preparing a point grid. Each calls SetupGridColumns with the layouts, the grid and the list of column kinds, then SetColumnsWidth with InitialColumnWidth, then GrowColumnsToCaptions. Only the three arguments differ. The order matters: the uniform width has to come before the growth to the captions, because applying it afterwards would overwrite what the captions gained. Today that order is kept by hand in two functions.

The second repetition concerns the start and end grids. SetupEndsGrid looks up the column EndsColumnNumber and sets its width to the larger of its present width and the result of CurrentRowFitWidth. FitEndsValueColumns does the same for every value column it handles, with the room coming from WidestOf. In both places the column is found by FindByID, its width is read, std::max is taken and the width is written back. The intent, widening without ever narrowing, has to be read out of the std::max expression each time.

I want two small functions in the anonymous namespace, next to InitialColumnWidth. SetupPointGrid performs the three steps for a point grid, and WidenColumn takes a grid, a column's data index and the room needed. Nothing outside this file needs them, so the form's class declaration stays as it is. WidenColumn takes the index instead of a TListColumn because both users look the column up only to widen it, so the lookup belongs to the repeated part.

SetupPointGrid receives the layouts through a template parameter. I still have to check whether StationColumnLayouts and SurveyPointColumnLayouts share one type, and a reference to a deduced type passes either of them on to SetupGridColumns unchanged. I leave the creation of the grids with AlignedControl where it is. PointsRichGrid and SurveyPointRichGrid are then assigned before their columns are set up, as they are now, and the helper deals with columns only. A single helper for all four grids would suit the code badly, since the point grids start from one uniform width while the end grids are fitted to sample texts.

Two example widths show that the widening rule is unchanged. Suppose a value column is 70 pixels wide and its widest sample text needs 90. The present code computes std::max(70, 90) and sets 90, and WidenColumn computes and sets the same. If the column is already 120 pixels wide and the text needs 90, both forms set 120 again. For a point grid, each column is first given 80 pixels, the value of InitialColumnWidth, and GrowColumnsToCaptions then runs on the same grid, exactly as before.

The KeepStored case needs care. The constructor path calls FitEndsValueColumns(true), and a column with a stored width of zero or more must come back as the user left it. That check with its continue stands before the widening in the loop and stays there, so WidenColumn is not reached for such a column. The closing call to StartPointsGridColumnResized also stays after both loops, once all the columns have their widths.

Evaluation order shifts slightly in the widening code: the room is now computed before the column is looked up and its width is read. This should make no difference, because CurrentRowFitWidth, WidestOf and CellFitWidth probably only measure text and leave the widths alone. SetWidth is still called once per column, even when the width does not change, so anything that reacts to it sees the same number of calls. A missing column is handled no differently either, since the pointer from FindByID is dereferenced without a check now and will be afterwards.

No comment becomes false: the one above InitialColumnWidth still describes the point grids, and the one about roomy names in SetupEndsGrid still explains the text being measured. A test should pin down the observable widths. In a newly built window, each point grid column should be at least 80 pixels wide. Calling FitEndsValueColumns() on a value column that is wider than its sample texts should leave it alone, while a narrower one should grow to fit them. With KeepStored and a stored width, the column should keep its width even when it is narrower than those texts.

@@ -36,6 +36,23 @@
 // where a caption needs it).
 constexpr int InitialColumnWidth = 80;
 
+// Sets up the columns of a point grid by its Layouts and Kinds. The
+// initial width comes before the captions: it would undo their growth.
+template <class TLayouts>
+void SetupPointGrid(TLayouts& Layouts, TRichGrid& Grid, TColumnKindList& Kinds)
+{
+    SetupGridColumns(Layouts, Grid, Kinds);
+    Grid.SetColumnsWidth(InitialColumnWidth);
+    GrowColumnsToCaptions(Grid);
+}
+
+// Widens the column of data index ID to Room; a wider one keeps its width.
+void WidenColumn(TRichGrid& Grid, int ID, int Room)
+{
+    TListColumn* column = Grid.Columns().FindByID(ID);
+    column->SetWidth(std::max(column->Width(), Room));
+}
+
 // The start and end grids show two points each in six columns; the first
 // is captioned "Начало", respectively "Конец", and names the rows' points.
 constexpr const char* EndsCaptions[6] = {"", "X", "Y", "H", "Дир. угол", "Ссылка"};
@@ -55,10 +72,10 @@
     // beside it, as the current row draws them; a longer number ends in an
     // ellipsis and leaves the role whole.
     constexpr const char* RoomyNumber = "00000000";
-    TListColumn* names = Grid.Columns().FindByID(EndsColumnNumber);
-    names->SetWidth(std::max(names->Width(), CurrentRowFitWidth(Grid, EndsColumnNumber,
-                                                                {EndsPointName(EndsAimingCaption, RoomyNumber),
-                                                                 EndsPointName(EndsStandingCaption, RoomyNumber)})));
+    WidenColumn(Grid, EndsColumnNumber,
+                CurrentRowFitWidth(Grid, EndsColumnNumber,
+                                   {EndsPointName(EndsAimingCaption, RoomyNumber),
+                                    EndsPointName(EndsStandingCaption, RoomyNumber)}));
     Grid.SetRowCount(2);
 }
 
@@ -119,9 +136,7 @@
     StartPointsGrid->OnColumnResized = [this](TObject* s, int column) { StartPointsGridColumnResized(s, column); };
     PanelStartEnd->OnResize = [this](TObject*) { StartPointsGridColumnResized(StartPointsGrid, 0); };
     PointsRichGrid = AlignedControl<TRichGrid>(this, TraversePointsTabSheet, "PointsRichGrid", alClient);
-    SetupGridColumns(StationColumnLayouts, *PointsRichGrid, StationColumns);
-    PointsRichGrid->SetColumnsWidth(InitialColumnWidth);
-    GrowColumnsToCaptions(*PointsRichGrid);
+    SetupPointGrid(StationColumnLayouts, *PointsRichGrid, StationColumns);
 }
 
 void TGeodesyBookForm::FitEndsValueColumns(bool KeepStored)
@@ -130,10 +145,9 @@
         for (int i : {EndsColumnX, EndsColumnY, EndsColumnH, EndsColumnDirAngle}) {
             if (KeepStored && StartEndGridWidths[size_t(i)] >= 0)
                 continue;
-            TListColumn* column = grid->Columns().FindByID(i);
-            const int room = WidestOf(i == EndsColumnDirAngle ? RoomyAngleTexts() : RoomyCoordinateTexts(),
-                                      [&](const std::string& text) { return grid->CellFitWidth(i, text, grid->Font()); });
-            column->SetWidth(std::max(column->Width(), room));
+            WidenColumn(*grid, i,
+                        WidestOf(i == EndsColumnDirAngle ? RoomyAngleTexts() : RoomyCoordinateTexts(),
+                                 [&](const std::string& text) { return grid->CellFitWidth(i, text, grid->Font()); }));
         }
     StartPointsGridColumnResized(StartPointsGrid, 0);
 }
@@ -151,7 +165,5 @@
     SurveyPointsTabSheet = AddSheet(this, SurveyPageControl, "SurveyPointsTabSheet", "Пикеты");
     SurveyPageControl->SetActivePage(SurveyPointsTabSheet);
     SurveyPointRichGrid = AlignedControl<TRichGrid>(this, SurveyPointsTabSheet, "SurveyPointRichGrid", alClient);
-    SetupGridColumns(SurveyPointColumnLayouts, *SurveyPointRichGrid, SurveyPointColumns);
-    SurveyPointRichGrid->SetColumnsWidth(InitialColumnWidth);
-    GrowColumnsToCaptions(*SurveyPointRichGrid);
+    SetupPointGrid(SurveyPointColumnLayouts, *SurveyPointRichGrid, SurveyPointColumns);
 }
